The tests for the command tables leave several parts of the protocol unchecked. The named head lengths of the channel reads are not compared with real answer lines, so one wrong length could put a cut or shifted record into the image unnoticed. The rule that tells noise from a proper answer to a setting has no test, and neither does the two-digit DTMF number. For the menu lists, please check that every market reads each radio item from 3 up and each SSTV item exactly once, and that the Aerolink commands really belong to the Aerolink table.

The tables are the radio's protocol written as data, so a mistake in them does not crash anything. It puts a plausible but wrong text into a slot. That is why I want the tests to state what each part of the data means, and not only that the functions work on numbers chosen by the test itself.

The clearest gap is in the payload cases. `EightBitText` passes the answer `MNA 0,L0,` plus two 8-bit characters with a bare head of 9. That exercises `AnswerPayload`, but says nothing about `kEdgeNameHead`, the constant meant for such a read. If that constant were 8, the case would still pass, because it never uses the constant.

I therefore give the parameterised suite a second instantiation, `ReadHeads`, with one answer for each named head length of the channel reads. Take `DMN 03,HOME` with `kDtmfNameHead`, which is 7. The first seven characters are `DMN 03,`, so the payload is `HOME`. With a head of 6 the payload would be `,HOME`, and the case would fail under its own name, `DtmfName`.

Another option is to compare each constant with the length of a literal, such as the seven characters of `MR 0,0,`. I prefer whole answers, because they show where the payload begins. For a memory read the payload keeps the channel number, so `MR 0,0,005,00145000000,3` becomes `005,00145000000,3`. For the transmit read `MR 0,1,005,00145600000,3` the head swallows the channel number too, and `00145600000,3` is left. A bare length check would hide that difference between two similar reads.

Two instantiations need the same name generator, which today is a lambda at the end of the `Answers` list. Copying it would work, but a small function, `CaseName`, next to the suite serves both. It returns the same `info.param.name`, so the names of the present cases do not change. The instantiation prefix keeps the two groups apart, so the sets of case names may overlap safely.

The `AnswerFitsCommand` cases already include a `VR` answer for the wrong band. A DTMF memory has the same risk: its head `DM ` is only three characters and ends before the memory number, so the number has to be checked as part of the command. With the command `DM 03`, the answer `DM 03,12E4F` fits. `DM 04,12E4F` is longer than the head and does not begin with the command, so it must be refused. I use `kDtmfHead` for both, which also ties these cases to the named length.

Answers to settings follow a different rule, and `AnswerIsNoise` is the function that holds it. Its contract is that an answer is good when it echoes the command's word and the blank after it, or when it is a short mark such as `N` or `?`. The value need not match, so `MUTE 0` in reply to `MUTE 1` is not noise. That case deserves its own entry, because someone could easily tighten the rule to a full comparison and believe it an improvement.

The noisy side needs several shapes. `XR 0,0,005,1` in reply to `MR 0,0,005,1` has a damaged command word. `MUTE ` followed by the byte 0x01 has the right head but carries a control byte. The same head followed by 0x82 carries a byte beyond ASCII that the command never sent. The counterpart is a name write whose command itself holds 0x82 and 0xA0: its exact echo must pass, or 8-bit memory names would be taken for line noise. I leave out answers that still carry their carriage return, since the contract does not say which side strips it and a test should not decide that in passing.

The menu lists have a quieter weakness. For market `'2'`, the test checks that the first Aerolink index is the list size minus 3, that the entry before it reads `RSC` and that the last one reads `SKTN`. None of these checks looks at the `table` member. A command with the right text but the wrong table would still satisfy them, while its value went into another menu. Checking the last three entries for `MenuTable::Aerolink` closes that, and it prints the read text of any entry that is wrong.

For the radio and SSTV tables I want completeness. The lists are meant to hold radio items 3 to 45 and SSTV items 0 to 5 for each market code, while radio items 0, 1 and 2 are handled by the transfer sequences. A missing item would never be read, and a doubled item would overwrite its own value while another item probably stayed stale. So the new test counts how often each item occurs and compares the counts with what is wanted: zero for the first three radio items and one for the rest.

Counting is better here than comparing the items in list order. The order belongs to the sequences and the progress display more than to this property, and I do not want the test to forbid a harmless reordering. If a copied entry had item 18 twice and item 19 not at all, the counts would show a 2 and a 0 at those places, which points straight at the fault. An item number outside its table makes `at` throw, and that fails the test too. I do not demand completeness of the packet items, because they depend on the market code.

`DtmfNumber` gets a small test at the two ends of its range: 0 gives `00` and 9 gives `09`. The leading zero matters because DTMF commands such as `DM 03` carry a two-digit number. A plain conversion of 9 to text would give `9`, and the radio would probably be asked for something it does not understand.

Two smaller things go with this. `std::fill_n` needs `<algorithm>`, and I include `<string>` and `<vector>` directly as well, so the tests do not lean on other headers for them. The description at the top should also mention the noise rule and the coverage of the menu tables. Nothing outside the tests has to change: the expectations come from the documented contracts and the constants, so a failure would point to a real disagreement between the tables and their description.

@@ -2,12 +2,17 @@
  * Tests how answers from the radio are reduced to their payload and checked against the command
  * that asked for them, plus the per-market menu command lists. AnswerPayload drops a head of a
  * given length, carriage returns and control bytes. AnswerFitsCommand accepts data only when the
- * answer repeats its command. The menu lists differ by market code, and each item's read command
- * is its write prefix.
+ * answer repeats its command; AnswerIsNoise judges the answer to a setting by the command's head.
+ * The menu lists differ by market code, cover the radio and SSTV tables in each, and each item's
+ * read command is its write prefix.
  */
 #include "transfer/CommandTables.h"
 
 #include <gtest/gtest.h>
+
+#include <algorithm>
+#include <string>
+#include <vector>
 
 namespace orb {
 namespace {
@@ -22,6 +27,10 @@
 
 void PrintTo(const PayloadCase& c, std::ostream* os) {
   *os << c.name;
+}
+
+std::string CaseName(const ::testing::TestParamInfo<PayloadCase>& info) {
+  return info.param.name;
 }
 
 class AnswerPayloadCases : public ::testing::TestWithParam<PayloadCase> {};
@@ -45,7 +54,26 @@
                       // Control bytes are noise: dropped from the payload, never stored.
                       PayloadCase{"ControlBytes", "MES A\x01\tB\x7F\x1F", 4, "AB"},
                       PayloadCase{"EightBitText", "MNA 0,L0,\x82\xA0", 9, "\x82\xA0"}),
-    [](const auto& info) { return std::string(info.param.name); });
+    CaseName);
+
+// One answer for each named head of the channel reads: the payload starts right behind the head.
+INSTANTIATE_TEST_SUITE_P(
+    ReadHeads, AnswerPayloadCases,
+    ::testing::Values(
+        PayloadCase{"Memory", "MR 0,0,005,00145000000,3", kMemoryReadHead, "005,00145000000,3"},
+        PayloadCase{"Transmit", "MR 0,1,005,00145600000,3", kMemoryTransmitHead, "00145600000,3"},
+        PayloadCase{"EdgeTransmit", "MR 0,1,L0,00145600000,3", kEdgeTransmitHead, "00145600000,3"},
+        PayloadCase{"MemoryName", "MNA 0,005,HOME", kMemoryNameHead, "HOME"},
+        PayloadCase{"EdgeName", "MNA 0,L0,TOP", kEdgeNameHead, "TOP"},
+        PayloadCase{"Call", "CR 0,0,00145000000,3", kCallHead, "00145000000,3"},
+        PayloadCase{"Vfo", "VR 2,00144000000,3", kVfoHead, "2,00144000000,3"},
+        PayloadCase{"Power", "PC 0,2", kPowerHead, "2"},
+        PayloadCase{"ProgrammableVfo", "PV 2,00144,00146", kProgrammableVfoHead, "2,00144,00146"},
+        PayloadCase{"Narrow", "NAR 0,1", kNarrowHead, "1"},
+        PayloadCase{"Dtmf", "DM 03,12E4F", kDtmfHead, "03,12E4F"},
+        PayloadCase{"DtmfName", "DMN 03,HOME", kDtmfNameHead, "HOME"},
+        PayloadCase{"BandSelect", "BC 0", kBandSelectHead, "0"}),
+    CaseName);
 
 // An answer longer than the head must start with the whole command. "MR 0,0,00" is longer than the
 // head of 7 but cuts the channel short, so it fails. An answer no longer than the head always
@@ -68,6 +96,8 @@
            Case{"MUTX 1", "MUTE", 5, false},
            Case{"VR 2,00144000000", "VR 2", 3, true},
            Case{"VR 9,00144000000", "VR 2", 3, false},  // would land in another band
+           Case{"DM 03,12E4F", "DM 03", kDtmfHead, true},
+           Case{"DM 04,12E4F", "DM 03", kDtmfHead, false},  // another DTMF memory
            // No longer than the head: no data, whatever it says.
            Case{"N", "MR 0,0,005", 7, true},
            Case{"?", "MUTE", 5, true},
@@ -76,6 +106,27 @@
            Case{"\x01\x02\x03\r", "DM 03", 3, true},
        })
     EXPECT_EQ(AnswerFitsCommand(c.answer, c.command, c.head), c.fits) << c.answer;
+}
+
+// The answer to a setting passes when it repeats the command's word and the blank after it, or is
+// a short mark. Stray bytes make it noise, except 8-bit text that the command itself carried.
+TEST(AnswerIsNoise, ASettingIsAnsweredByItsHeadOrAShortMark) {
+  struct Case {
+    const char* answer;
+    const char* command;
+    bool noise;
+  };
+  for (const Case& c : {
+           Case{"MUTE 1", "MUTE 1", false},
+           Case{"MUTE 0", "MUTE 1", false},  // the head counts, not the value
+           Case{"N", "MUTE 1", false},
+           Case{"?", "MUTE 1", false},
+           Case{"MNA 0,005,\x82\xA0", "MNA 0,005,\x82\xA0", false},
+           Case{"XR 0,0,005,1", "MR 0,0,005,1", true},
+           Case{"MUTE \x01", "MUTE 1", true},
+           Case{"MUTE \x82", "MUTE 1", true},
+       })
+    EXPECT_EQ(AnswerIsNoise(c.answer, c.command), c.noise) << c.answer;
 }
 
 // Market '0' reads the listed items and none of the others, and its list also ends with "RSC".
@@ -100,6 +151,8 @@
   ASSERT_EQ(FirstAerolinkCommand('2'), static_cast<int>(usa.size()) - 3);
   EXPECT_EQ(usa[usa.size() - 4].read, std::string("RSC"));
   EXPECT_EQ(usa.back().read, std::string("SKTN"));
+  for (std::size_t i = usa.size() - 3; i < usa.size(); ++i)
+    EXPECT_EQ(usa[i].table, MenuTable::Aerolink) << usa[i].read;
 }
 
 TEST(MenuCommands, ReadHeadIsTheWritePrefixOfTheSameItem) {
@@ -114,11 +167,35 @@
     }
 }
 
+// Radio items 0, 1 and 2 are left to the sequences; the other radio items and the SSTV items have
+// one command each. An item outside its table makes at() throw, which fails the test.
+TEST(MenuCommands, EveryMarketReadsTheRadioAndSstvItemsOnce) {
+  std::vector<int> radioOnce(kRadioMenuItemCount, 1);
+  std::fill_n(radioOnce.begin(), 3, 0);
+  const std::vector<int> sstvOnce(kSstvMenuItemCount, 1);
+  for (char market : {'0', '1', '2', '3'}) {
+    std::vector<int> radio(kRadioMenuItemCount, 0);
+    std::vector<int> sstv(kSstvMenuItemCount, 0);
+    for (const MenuCommand& c : MenuCommands(market)) {
+      if (c.table == MenuTable::Radio) ++radio.at(c.item);
+      if (c.table == MenuTable::Sstv) ++sstv.at(c.item);
+    }
+    EXPECT_EQ(radio, radioOnce) << market;
+    EXPECT_EQ(sstv, sstvOnce) << market;
+  }
+}
+
 // Band 0 and the odd bands are on side 0; the even bands from 2 are on side 1.
 TEST(NarrowSide, OddBandNumbersAreOnSideZero) {
   const int expected[] = {0, 0, 1, 0, 1, 0, 1, 0, 1};
   for (int band = 0; band < 9; ++band) EXPECT_EQ(NarrowSide(band), expected[band]) << band;
 }
 
+// The leading zero is part of the number, as in "DM 03".
+TEST(DtmfNumber, HasTwoDigits) {
+  EXPECT_EQ(DtmfNumber(0), "00");
+  EXPECT_EQ(DtmfNumber(9), "09");
+}
+
 }  // namespace
 }  // namespace orb
